The code that turns stored extended attributes into user attributes repeats itself. The test for the internal "system.data" entry is written out both where that entry is skipped and where its value is returned, so the two can drift apart and lose or expose inline data. The "inode N" opening and the numbered attribute block text are also assembled several times, and the check on full names tests the length twice to choose its message. State each of these once and simplify the conversion. Results, message texts and the order of checks must stay as they are.

Two functions have to agree on which stored entry belongs to inline data. readXattrs skips an entry when its index is XATTR_INDEX_SYSTEM and its name is "data", and inlineDataTail returns the value of exactly that entry. Both spell the condition out in full. If one copy changed without the other, an internal entry could show up as a user attribute, or the inline data of a file or directory could lose its tail. read_dir.cpp and read_map.cpp both take that tail from inlineDataTail, so the agreement matters beyond this code.

The condition depends on nothing but the two identifying fields of RawAttr, so I put it there as a const member, isInlineData. A free function would work too, but the struct already documents what index and name mean in stored form, and the test is a statement about that form. A member function changes neither how a RawAttr is created nor how its fields are filled.

The second repetition is in the messages. rawAttrs builds "inode " plus the inode number into where, while readXattrs builds the same text separately for the unknown name index, the malformed ACL and the bad name. I add a small function, inodeLabel, and let both functions keep its result in a local where. Passing the string out of rawAttrs along with the entries would also avoid the repetition, but it would complicate the return type, and inlineDataTail has no use for the label. The cost is one short string per readXattrs call, even when the inode has no attributes, which I accept.

Within rawAttrs, the bad header fault and the checksum warning both append ": attribute block " and the block number to where. One local, blockLabel, can serve both. For inode 12 with its attribute block at 4100, the fault text is "inode 12: attribute block 4100 has a bad header" today, and it is the same when the suffix is appended to blockLabel. The readBlocks call just above passes a similar text without the number. I leave that argument alone, because giving it the number would probably change what a read error says. The warning also keeps its explicit fs.name() prefix.

The name check in readXattrs is harder to read than it needs to be. It joins a NUL test and a length test with an or, then tests the length again inside the message to find out which one failed. Two separate faults say the same thing directly. Their order is the one subtle point: today a name that is both too long and contains a NUL is reported as too long, because the conditional expression looks at the length. The length test therefore has to come first, and since fault does not return, the second test is then not reached.

Two inputs on inode 12 show this. A stored name of 247 bytes under "security." gives a full name of 256 bytes, and both the present lines and the new ones fault with "inode 12: attribute name longer than 255 bytes". A stored name of three bytes, an "a", a NUL and a "b", under the same prefix gives 12 bytes, and both versions fault with "inode 12: attribute name with a NUL byte". A full name of exactly 255 bytes without a NUL is still accepted.

The local value in readXattrs can go as well. It is moved out of a.value, possibly replaced by the converted ACL, and then moved into the result. The loop already holds a non-const reference to an entry that is not used afterwards, so the conversion can store its result back into a.value. aclDiskToXattr still writes to a separate string, so its input and output never alias, and the ACL fault still comes before the name check.

Since no result should change, tests should pin the boundaries that this rewrite could disturb: full names of 255 and 256 bytes, a short name with a NUL, and a long name with a NUL that must be reported as too long. One inode with a "system.data" entry beside an ordinary attribute should yield only the ordinary one from readXattrs and only the internal value from inlineDataTail. Comparing the full texts of the header fault and the checksum warning would cover the shared label.

@@ -26,7 +26,13 @@
   uint8_t index;
   std::string name;
   std::string value;
+
+  // The internal "system.data" entry: it continues inline data and is not shown to the user.
+  bool isInlineData() const { return index == XATTR_INDEX_SYSTEM && name == "data"; }
 };
+
+// Names the inode at the start of a message about its attributes.
+std::string inodeLabel(const InodeInfo& inode) { return "inode " + std::to_string(inode.ino); }
 
 // Parses entries in [begin, end); values are at valueBase + e_value_offs, inside [valueBase, end).
 void parseEntries(const Reader& fs, const uint8_t* begin, const uint8_t* end, const uint8_t* valueBase,
@@ -72,7 +78,7 @@
 
 std::vector<RawAttr> rawAttrs(const Reader& fs, const InodeInfo& inode) {
   std::vector<RawAttr> out;
-  const std::string where = "inode " + std::to_string(inode.ino);
+  const std::string where = inodeLabel(inode);
   const uint32_t isize = fs.geo().inodeSize;
   uint32_t start = kGoodOldInodeSize + inode.extraIsize;
   // The size tests come first so that the magic is loaded from inside the inode. Without the magic
@@ -88,12 +94,12 @@
     std::vector<uint8_t> block(bs);
     fs.readBlocks(inode.fileAcl, 1, block.data(), where + ": attribute block");
     const auto* h = reinterpret_cast<const XattrBlockHeader*>(block.data());
+    const std::string blockLabel = where + ": attribute block " + std::to_string(inode.fileAcl);
     if (h->h_magic.get() != kXattrMagic || h->h_blocks.get() != 1)
-      fs.fault(where + ": attribute block " + std::to_string(inode.fileAcl) + " has a bad header");
+      fs.fault(blockLabel + " has a bad header");
     if (fs.verifying() &&
         xattrBlockChecksum(fs.csumSeed(), inode.fileAcl, block.data(), bs) != h->h_checksum.get())
-      fs.warn(fs.name() + ": " + where + ": attribute block " + std::to_string(inode.fileAcl) +
-              " checksum does not match");
+      fs.warn(fs.name() + ": " + blockLabel + " checksum does not match");
     parseEntries(fs, block.data() + sizeof(XattrBlockHeader), block.data() + bs, block.data(),
                  where + " attribute block", out);
   }
@@ -104,31 +110,30 @@
 
 Xattrs readXattrs(const Reader& fs, const InodeInfo& inode) {
   Xattrs out;
+  const std::string where = inodeLabel(inode);
   for (RawAttr& a : rawAttrs(fs, inode)) {
-    if (a.index == XATTR_INDEX_SYSTEM && a.name == "data") continue;
+    if (a.isInlineData()) continue;
     const char* prefix = xattrPrefix(a.index);
     // An empty prefix marks an index without a known name; that attribute is dropped and the rest
     // are kept.
     if (!*prefix) {
-      fs.warn(fs.name() + ": inode " + std::to_string(inode.ino) + ": attribute with unknown name index " +
-              std::to_string(a.index) + " skipped");
+      fs.warn(fs.name() + ": " + where + ": attribute with unknown name index " + std::to_string(a.index) +
+              " skipped");
       continue;
     }
-    std::string value = std::move(a.value);
     if (a.index == XATTR_INDEX_POSIX_ACL_ACCESS || a.index == XATTR_INDEX_POSIX_ACL_DEFAULT) {
       std::string user;
-      if (!aclDiskToXattr(value, user))
-        fs.fault("inode " + std::to_string(inode.ino) + ": POSIX ACL attribute is malformed");
-      value = std::move(user);
+      if (!aclDiskToXattr(a.value, user)) fs.fault(where + ": POSIX ACL attribute is malformed");
+      a.value = std::move(user);
     }
     // The 255-byte limit applies with the prefix included: "security." (9 bytes) plus a stored
     // name of 247 bytes makes 256 and is refused.
     std::string name = prefix + a.name;
-    // Neither the kernel nor the packer accepts such a name: the entry is damaged.
-    if (name.find('\0') != std::string::npos || name.size() > 255)
-      fs.fault("inode " + std::to_string(inode.ino) + ": attribute name " +
-               (name.size() > 255 ? "longer than 255 bytes" : "with a NUL byte"));
-    out.emplace_back(std::move(name), std::move(value));
+    // Neither the kernel nor the packer accepts a name that fails one of these tests: the entry is
+    // damaged. The length comes first, so a name that fails both is reported as too long.
+    if (name.size() > 255) fs.fault(where + ": attribute name longer than 255 bytes");
+    if (name.find('\0') != std::string::npos) fs.fault(where + ": attribute name with a NUL byte");
+    out.emplace_back(std::move(name), std::move(a.value));
   }
   return out;
 }
@@ -137,7 +142,7 @@
   // This parses the full list again, so damage in another attribute also stops the reading of
   // inline data.
   for (RawAttr& a : rawAttrs(fs, inode))
-    if (a.index == XATTR_INDEX_SYSTEM && a.name == "data") return std::move(a.value);
+    if (a.isInlineData()) return std::move(a.value);
   return {};
 }
 
